When a battle ends, the winner's sound and then the loser's sound play while the background music is at its full authored volume, although the music already drops to half under an answer's jingle. The closing sounds are the payoff of the whole battle and should be easy to hear. Please have the music ease down while the fighters' sounds play during a victory or a defeat, and ease back up once they fall silent. A battle whose fighters have no sounds should keep its music as it is. The volume must be exactly the authored one again when the game is reported over.

Both endings play two sounds in a row. In a defeat, EnemyAttackState waits for the length returned by enemyUnitAudioManager.PlayWinAudio and then calls PlayLoseAudio for the player. In a victory, NextQuestion passes the length of the player's winning sound to CallLater, so that EnemyLoseState plays the enemy's losing sound afterwards. Neither place touches the music around these calls.

The comment in OnStart states the rule for the jingles: music authored at 0.8 drops to 0.4 and returns to exactly 0.8. The closing sounds simply never received the same treatment. An ending is normally entered with the music back at maxBgmVolume, because the turn before it has probably restored the volume already, so the most important sounds of the battle compete with the loudest music.

The smallest answer would be one SetMusicVolume call with the lowered value at the start of each ending and one with the full value at its end. I decide against that, because the closing animations can last much longer than the sounds, and the music would then stay low over silence. A battle with no closing sounds would also have its music lowered for no reason.

Timing the return from clip lengths is possible too, but awkward. The defeat knows the loser's length only when PlayLoseAudio is called, and the victory plays that sound from a delayed call that has no connection to WinStateAnim. Two separate fades, one down and one up, could also overlap when a sound is very short, and both would then write the same volume.

So I prefer a single routine that runs beside the ending and looks at what can be heard. At each step it asks whether any source of either fighter is playing and moves the volume one step towards the lowered or the full value. Because UnitAudioManager exposes its sources and AudioSource has IsPlaying, no lengths need to be combined. The check covers every sound of a fighter, so a damage sound that still rings when the ending starts also keeps the music low, which suits the purpose.

The volume moves in eight even steps, 0.05 seconds apart. The step is an eighth of the distance between the full and the lowered volume, so a quiet scene and a loud one fade at the same relative rate. Each step is clamped to its target, which matters because repeated float additions do not reliably land on 0.4 or 0.8. With the clamp the volume settles on the target itself and does not swing around it.

Take a victory with music at 0.8, a winning sound of 2 seconds, a losing sound of 1 second and closing animations of 4 seconds. Today the music stays at 0.8 for all 4 seconds. With the new routine it goes to 0.75 at once, reaches about 0.4 at the eighth step and stays there through both sounds. It starts climbing shortly after the third second and is back at 0.8 before the animations end.

Now take a defeat with the same music, where the enemy's winning sound and the player's losing sound are both missing and nothing else rings. PlayWinAudio returns 0 and no source is playing, so the target is the full volume at every step and the music remains at 0.8, just as it does today. The wait before the loser's sound is still the value that PlayWinAudio returns, so the pace of the ending does not change.

The routine has to be started after the winner's sound, since StartRoutine runs the first step before it returns. If it started earlier, that first step could find silence and the fade would begin one step late. For this reason I keep the returned length in a local in both endings and start the routine only after that, before the wait in the defeat and after the length has gone to CallLater in the victory. Each ending starts the routine once, so there is one writer while the ending plays.

The end of the ending needs care. A sound may outlast the animations: with a winning sound of 5 seconds and closing animations of 3 seconds, the music is still low when gameIsDone becomes true. I set the volume to maxBgmVolume directly after the flag and before GameOver, so GameOver finds the authored volume. The routine tests gameIsDone before every step, so when it wakes once more it returns without writing. That avoids keeping a RoutineHandle between NextQuestion and WinStateAnim. The return is abrupt in this one case, but delaying GameOver for a fade would change when the result is reported.

The routine can be a free function beside the other file-local helpers, because it uses only public members of EndQuizBattleSystem: the two audio managers, bgmSource, maxBgmVolume, lowerBGMConst and gameIsDone. Taking the battle by reference is safe, since the battle component owns the routine and StartRoutine runs it only on that component's behalf. The header therefore stays as it is. The comment at the top of the file and the one in OnStart should mention the closing sounds, since both describe how the endings and the volume work.

A test should pin down the volume during a victory and during a defeat: below the authored value soon after the winner's sound starts, half of it once the fade has settled, and the authored value again after both sounds. It should also cover fighters without sounds, where the volume never moves, and a sound longer than the animations, where the volume equals maxBgmVolume when GameOver is reached and stays there on later frames. The order of winGame, gameIsDone and GameOver, and the moment of the loser's sound, should be checked as unchanged.

@@ -5,7 +5,9 @@
  * panel, advances the counter and starts the routine for that outcome, and that routine ends in
  * NextQuestion or in defeat. NextQuestion either starts QuestionState again or plays the victory.
  * Both endings set winGame and then gameIsDone before GameOver, because the end-quiz handler reads
- * the two flags when it reports the result.
+ * the two flags when it reports the result. While an ending plays, one more routine runs beside it
+ * and keeps the music low under the fighters' closing sounds; the ending itself puts the full
+ * volume back before GameOver.
  */
 #include "templates/endquiz/end_quiz_battle_system.h"
 
@@ -26,6 +28,40 @@
 namespace endQuizBattle {
 
 namespace {
+
+// During an ending the music moves between its full and its lowered volume in this many even
+// steps, one every musicFadeStepTime seconds.
+constexpr int musicFadeSteps = 8;
+constexpr float musicFadeStepTime = 0.05f;
+
+// Whether any sound of this fighter can still be heard. A missing source counts as silent, just
+// as it plays nothing when the manager is asked for it.
+bool IsSounding(const EndQuizUnit::UnitAudioManager& sounds) {
+  return std::any_of(sounds.unitAudioSources.begin(), sounds.unitAudioSources.end(),
+                     [](const engine::Ref<engine::AudioSource>& source) { return source && source->IsPlaying(); });
+}
+
+// One step from `volume` towards `target`. The result never passes the target, so a finished fade
+// rests on exactly that value in spite of the rounding in the steps before.
+float StepTowards(float volume, float target, float step) {
+  return volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+}
+
+// Runs beside an ending: the music goes down while either fighter can be heard and comes back up
+// in silence. It looks at the sources instead of adding up clip lengths, because the loser's sound
+// is started elsewhere and any of the sounds may be missing. The reference stays good for as long
+// as the routine runs, since the battle owns the routine.
+engine::Routine KeepMusicUnderClosingSounds(EndQuizBattleSystem& battle) {
+  const float full = battle.maxBgmVolume;
+  const float lowered = full * EndQuizBattleSystem::lowerBGMConst;
+  const float step = (full - lowered) / static_cast<float>(musicFadeSteps);
+  // The ending sets gameIsDone and then restores the volume itself; nothing is written after that.
+  while (!battle.gameIsDone) {
+    const bool sounding = IsSounding(battle.playerUnitAudioManager) || IsSounding(battle.enemyUnitAudioManager);
+    battle.bgmSource->volume = StepTowards(battle.bgmSource->volume, sounding ? lowered : full, step);
+    co_await engine::WaitSeconds(musicFadeStepTime);
+  }
+}
 
 // Images and labels of every descendant, depth first; `skipActiveImages` leaves the selection
 // highlights (and only them, not their children) as they are.
@@ -59,8 +95,8 @@
   state = BattleState::START;
   bgmSource = Required<engine::AudioSource>(Object());
   // The authored volume is kept before anything lowers it, and every later change is worked out
-  // from it. With 0.8 in the scene, the music drops to 0.4 under a jingle and returns to exactly
-  // 0.8, however many turns are played.
+  // from it. With 0.8 in the scene, the music drops to 0.4 under a jingle or under the sounds that
+  // close the battle, and returns to exactly 0.8, however many turns are played.
   maxBgmVolume = bgmSource->volume;
   // Must come before QuestionState, which uses the fighters, the dialogue and the panel found
   // here.
@@ -235,13 +271,18 @@
   playerUnit->unitAnim->SetBool("isLose", true);
   enemyUnit->Trigger("isWin");
   // The winner's sound comes first, and the time it returns delays the loser's sound.
-  co_await engine::WaitSeconds(enemyUnitAudioManager.PlayWinAudio());
+  const float winnerSoundTime = enemyUnitAudioManager.PlayWinAudio();
+  // Started once the sound is playing, because the routine takes its first step at once.
+  StartRoutine(KeepMusicUnderClosingSounds(*this));
+  co_await engine::WaitSeconds(winnerSoundTime);
 
   playerUnitAudioManager.PlayLoseAudio();
   winGame = false;
   world.Log().Info("LOSE");
   co_await engine::WaitSeconds(std::max(playerUnit->LoseAnimLoopTime(), enemyUnit->WinAnimLoopTime()));
   gameIsDone = true;
+  // A closing sound may outlast the animations; GameOver still finds the authored volume.
+  SetMusicVolume(maxBgmVolume);
   world.Log().Info("QUIT GAME");
   GameOver();
 }
@@ -284,7 +325,10 @@
   enemyUnit->unitAnim->SetBool("isLose", true);
   // The enemy's losing sound is scheduled for when the player's winning sound ends, while
   // WinStateAnim runs alongside.
-  CallLater("EnemyLoseState", playerUnitAudioManager.PlayWinAudio());
+  const float winnerSoundTime = playerUnitAudioManager.PlayWinAudio();
+  CallLater("EnemyLoseState", winnerSoundTime);
+  // Started once the winning sound is playing, because the routine takes its first step at once.
+  StartRoutine(KeepMusicUnderClosingSounds(*this));
   // The finishing blow lowers the health and raises the bar's flag directly instead of going
   // through ReduceHP.
   --enemyUnit->currentHealth;
@@ -301,6 +345,8 @@
   // Waits for the longer of the two closing animations, so neither is cut off by GameOver.
   co_await engine::WaitSeconds(std::max(playerUnit->WinAnimLoopTime(), enemyUnit->LoseAnimLoopTime()));
   gameIsDone = true;
+  // As in a defeat, the music is back at full volume before GameOver, even if a sound still rings.
+  SetMusicVolume(maxBgmVolume);
   GetWorld().Log().Info("QUIT GAME");
   GameOver();
 }
